When the class stream for the state hashes is built, slots and signals go through two copies of the same name-and-value-type loop, so a fix to one can miss the other. State that member format once, and keep the hash values unchanged, because saved state is checked against them.

In `AddClassStream`, the `desc->slots` loop and the `desc->signals` loop have the same body: for each entry, `hash.Add` receives the name and then the `valueType`. Only the list differs. The format of a slot or signal in the hash is therefore written down twice, and nothing ties the copies together. If someone changed the order or the fields in one loop alone, the code would still compile, and the engine hash and the instance hash would quietly treat the two kinds of member differently.

I move the loop into a small function template, `AddMemberStream`, in the same anonymous namespace, and call it for the slots and then for the signals. A template fits because the two lists probably hold different descriptor types, while the loop needs just `count()`, indexing and the two fields `name` and `valueType`. I leave the property entries as they are, because they add a `signature` instead of a `valueType`. Covering them as well would need a member pointer or a callable argument, which costs more reading than it saves.

The order of the bytes is what matters here. `VTEngine::Load` can compare a stored instance hash with the current one, so a different stream would refuse existing saves. Take a class with one slot `Reset` of type `void` and one signal `Done` of type `INT`. After the class name and the properties, the present loops add `Reset`, `void`, `Done`, `INT`. With the helper the same four strings arrive in the same order, since the slots call comes before the signals call. A class with no slots and one signal `Done` adds `Done`, `INT` in both forms, because an empty list adds nothing.

No caller has to change. A test should pin the engine and instance digests to fixed values for a set of classes that includes both slots and signals. Swapping the two calls, or swapping name and value type inside the helper, should then make it fail. The state tests already compare both hashes with expected digests, which probably covers this.

@@ -16,6 +16,16 @@
   }
 };
 
+// Slots and signals enter the class stream alike: for each member its name, then its value type.
+// Stored hashes depend on this order.
+template <class MemberList>
+void AddMemberStream(VTHash& hash, const MemberList& members) {
+  for (s32 i = 0; i < members.count(); ++i) {
+    hash.Add(members[i].name);
+    hash.Add(members[i].valueType);
+  }
+}
+
 // Sorts the registry before walking it, so the hash does not depend on the order in which classes
 // were registered. Both the engine hash and the instance hash start with this stream.
 void AddClassStream(VTHash& hash) {
@@ -28,14 +38,8 @@
       hash.Add(desc->properties[k].name);
       hash.Add(desc->properties[k].signature);
     }
-    for (s32 k = 0; k < desc->slots.count(); ++k) {
-      hash.Add(desc->slots[k].name);
-      hash.Add(desc->slots[k].valueType);
-    }
-    for (s32 k = 0; k < desc->signals.count(); ++k) {
-      hash.Add(desc->signals[k].name);
-      hash.Add(desc->signals[k].valueType);
-    }
+    AddMemberStream(hash, desc->slots);
+    AddMemberStream(hash, desc->signals);
   }
 }
 
